A purge routine that itself allocates can hang the out-of-memory path. If its request fails, the purges start again from the newest routine and reach the same routine again. The calls nest until the stack is gone, and older routines never get to release their memory.

A failure inside a purge routine should follow the normal retry rule: the routines not yet started in that round still run, none starts twice in one round, and a request that still fails ends the process with status 3. Ordinary failures keep their present order and number of attempts. The retry rule, now written three times, should be stated once.

The raw allocators promise never to return a null pointer. When `std::malloc`, `std::calloc` or `std::realloc` fails, the loop calls `kvMemOutOfMemory(attempt)` and tries again. According to the comment above `kvMemRawAlloc`, that function purges and returns twice, then ends the process on the third failure. The purge itself is `kvMemRunPurges`, which walks `purgeList` from the newest node and calls each routine. `kvMemOutOfMemory` belongs to the exit module, so I take it as probable that it purges by calling `kvMemRunPurges`, and that is worth confirming.

The walk assumes that it is never entered while it is already running. Its only state is a local `node` pointer, so an inner call knows nothing of the outer one and starts at `purgeList` again. A purge routine is ordinary code and may well allocate, for instance to write something out before it drops a cache. If that allocation fails, it passes through the same retry loop with its own `attempt` of 0, which starts the purges again from the newest routine.

Suppose three routines are registered as A, B and C in that order, so the list reads C, B, A, and B makes a request that cannot be met. Today an outer failure runs C and then B. B's request fails at attempt 0, which runs C and B again, and B's new request also fails at attempt 0. No level ever reaches attempt 2, so the limit of three failures never applies, and the process dies of stack exhaustion instead of ending with status 3. A is never called, even if it holds the memory that would have satisfied everyone.

The cure is to make the position in the list shared rather than local. I keep a small `purgePass` record with an `active` flag and a `next` pointer to the first routine not yet started. The outermost call to `kvMemRunPurges` marks the pass active and sets `next` to `purgeList`. An inner call finds the pass active and simply continues from `next`. The pointer has to move on before the routine is called, because the call may re-enter the function and must not find the same node again.

With the same three routines, the outer failure now runs C and then starts B. B's request fails at attempt 0, and the inner call continues the pass with A. If A releases enough, B's retry succeeds, B finishes, and the outer loop finds `next` null and closes the pass. If A does not help, B's request fails at attempt 1, where the inner purge has no routine left to start, and then at attempt 2, where `kvMemOutOfMemory` ends the process. The routines start in the order C, B, A, once each.

A simpler guard would return at once when a pass is already active. That stops the recursion, but B's request would then get no help from A, although A has not run yet and may be the routine that holds the memory. The process could end while releasable memory remains. Another option is a running flag on each node, so that an inner call skips only the routines in progress. That lets one routine run several times in a pass, and several allocating routines could multiply the work. The shared position gives each routine one start per pass and limits the nesting to the length of the list.

One consequence is visible to authors of purge routines. When B's allocation fails, A now runs while B is still in the middle of its work, so B must not assume that older routines wait for it to finish. This is not a new kind of hazard, because a failing allocation inside B already runs other routines today. It does deserve a comment above `kvMemRunPurges`, since that is where someone would look for the ordering rule.

Registration needs little. `kvMemAddPurge` puts the new node at the head of `purgeList`, which is behind the position of a pass under way, so a routine registered by another purge routine waits for the next pass. That matches today's walk, which also never turns back to a new head. The function allocates its node before it reads `purgeList` into `node->next`, so a registration that happens during that allocation is not lost. I leave the order of those statements alone and only note the rule beside them.

The other part is the retry loop. The same five lines stand in `kvMemRawAlloc`, `kvMemRawCalloc` and `kvMemRawRealloc`, differing only in the library call and a variable name. The nested case depends on each request counting its own failures and handing that count to `kvMemOutOfMemory`, so this is a rule I want written and explained in one place. A small template, `allocWithRetry`, takes the request as a callable and owns the loop. A lambda needs no function pointer with a context argument, and the file already uses `auto` and `nullptr`.

The size adjustments stay in the three functions, ahead of the call, because they differ. A zero `size` still becomes 1 for `kvMemRawAlloc` and `kvMemRawRealloc`, and a zero `count` or `size` still sets both to 1 for `kvMemRawCalloc`. The lambdas capture by value after that adjustment, so `kvMemRawRealloc(p, 0)` still asks `std::realloc` for 1 byte. An overflowing product is still refused by `std::calloc` itself, and the remark that says so stays next to the call.

Ordinary failures do not change. With routines that do not allocate, an impossible `kvMemRawAlloc` request fails at attempts 0 and 1 and gets a full pass, newest first, after each of them. The second pass is complete because the outermost call clears `active` when the first one ends. The third failure is then reported with attempt 2, exactly as before.

A test should run in a child process, since the expected end is an exit. It should register three routines that each record a letter, let the middle one request an impossible size, and check for the order C, B, A followed by status 3. A second case should have the nested request succeed, for example by asking for only a few bytes, and check that the following pass again starts with the newest routine. That would catch an `active` flag left set.

@@ -1,5 +1,6 @@
-// Memory manager: the raw allocators with their retry rule, the purge routines, the string
-// hash of tags, and the entry points that hand each request to the plain or the debug form.
+// Memory manager: the raw allocators with their shared retry rule, the purge routines and the
+// pass that runs them, the string hash of tags, and the entry points that hand each request
+// to the plain or the debug form.
 #include "kvmemint.h"
 
 #include <kvlib/kvexit.h>
@@ -17,6 +18,15 @@
 
 PurgeNode *purgeList = nullptr; // newest first
 
+// The pass over the purge routines that is under way. It is shared by nested runs, because a
+// purge routine may itself run out of memory and so ask for the purges again.
+struct PurgePass {
+    bool active;
+    PurgeNode *next; // the first routine that the pass has not started yet
+};
+
+PurgePass purgePass = {false, nullptr};
+
 } // namespace
 
 bool kvMemSwitchSet(const char *name)
@@ -24,53 +34,71 @@
     return kvGetEnv(name) != nullptr; // kvGetEnv answers none for an empty value
 }
 
+// A run that starts inside a purge routine continues the pass under way with the routines
+// not yet started, so no routine starts twice in one pass and the nesting ends with the list.
+// An allocating routine must therefore expect the older ones to run before it has finished.
 void kvMemRunPurges(void)
 {
-    for (PurgeNode *node = purgeList; node; node = node->next)
+    const bool outermost = !purgePass.active;
+    if (outermost) {
+        purgePass.active = true;
+        purgePass.next = purgeList;
+    }
+    while (PurgeNode *node = purgePass.next) {
+        purgePass.next = node->next; // before the call, which may come back here
         node->routine();
+    }
+    if (outermost)
+        purgePass.active = false;
 }
 
 void kvMemAddPurge(kvPurgeFnT routine)
 {
     auto *node = static_cast<PurgeNode *>(kvMemAlloc(sizeof(PurgeNode), "Purge Routine"));
     node->routine = routine;
+    // The new head lies behind a pass under way: the routine first runs in the next pass.
     node->next = purgeList;
     purgeList = node;
 }
 
-// Each failed attempt goes to kvMemOutOfMemory, which purges and returns twice and ends the
-// process on the third failure.
+namespace {
+
+// The retry rule of the raw allocators. Each failed attempt goes to kvMemOutOfMemory, which
+// purges and returns twice and ends the process on the third failure. A request made by a
+// purge routine counts its own attempts, so it comes to the same end.
+template <typename Request>
+void *allocWithRetry(Request request)
+{
+    for (int attempt = 0;; ++attempt) {
+        if (void *p = request())
+            return p;
+        kvMemOutOfMemory(attempt);
+    }
+}
+
+} // namespace
+
 void *kvMemRawAlloc(size_t size)
 {
     if (size == 0)
         size = 1;
-    for (int attempt = 0;; ++attempt) {
-        if (void *p = std::malloc(size))
-            return p;
-        kvMemOutOfMemory(attempt);
-    }
+    return allocWithRetry([size] { return std::malloc(size); });
 }
 
 void *kvMemRawCalloc(size_t count, size_t size)
 {
     if (count == 0 || size == 0)
         count = size = 1;
-    for (int attempt = 0;; ++attempt) {
-        if (void *p = std::calloc(count, size)) // calloc refuses a product that overflows
-            return p;
-        kvMemOutOfMemory(attempt);
-    }
+    // calloc refuses a product that overflows
+    return allocWithRetry([count, size] { return std::calloc(count, size); });
 }
 
 void *kvMemRawRealloc(void *p, size_t size)
 {
     if (size == 0)
         size = 1;
-    for (int attempt = 0;; ++attempt) {
-        if (void *q = std::realloc(p, size))
-            return q;
-        kvMemOutOfMemory(attempt);
-    }
+    // a failed realloc leaves the block as it was, so the same pointer serves every attempt
+    return allocWithRetry([p, size] { return std::realloc(p, size); });
 }
 
 void *kvMemAlloc(size_t size, const char *tag)
